The random-use tests for the socket's send queue and read-ahead mostly compare byte streams and sizes. Neither ever calls Clear, the send queue's block layout goes unchecked there, and the read-ahead's backlog mostly grows, so it hardly ever runs empty and starts over. The promised reuse of drained blocks and of the read-ahead's storage is not pinned down either. Please extend the tests so that clearing, emptying, refilling, reuse and block layout are covered for these containers. A regression there could waste memory or resend stale bytes while the current tests still pass.

SendQueue and ReadAhead both promise more than an ordered byte stream. SendQueue says that only its last block may be empty, that drained blocks are kept for reuse, and that Generation changes with every Clear. ReadAhead says that it is written from the start again once drained, and that its storage stays after Clear. The tests should hold the containers to these statements, because the byte stream alone can be right while they are broken.

The random test for SendQueue finishes each step by comparing q.Size() with model.size(). That comparison says nothing about how the bytes are spread over blocks. Suppose a faulty Append opened a new block for every call instead of topping up the last one. Two appends of 1000 bytes would then give blocks of 1000 and 1000 instead of 1460 and 540. The total is 2000 in both cases, so the size check passes either way.

I therefore want one function, checkBlocks, that states the layout rules and can run after any operation. It compares each block's Size with the queue's BlockSize, and compares the length from Peek with WritePos minus ReadPos. It requires every block before the last to hold unread bytes and to be written to its end. It requires every block after the first to have a read position of 0, and the unread lengths to add up to Size. In the faulty example above, the first block has WritePos 1000 and Size 1460, so the check fails at once.

These rules follow from the documented behaviour. Bytes go to the last block, and a new block is opened only as needed, so a block that has a successor must be full. Bytes leave from the front, so only the front block can be partly read. Apart from the 0 right after a Clear, I do not assert an exact block count in the random loop, because that would repeat the allocation logic in the test without protecting a further promise.

The function uses fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without that macro a broken layout would be reported again at each later step. With it, the test stops at the first bad step. The block index is part of the message, which helps to locate the block concerned.

The directed consume test is a good place to check a concrete position. After Consume(1500) it checks that three blocks remain and that the gathered bytes start at offset 1500. The front block should then have ReadPos 40, because 1460 of the 1500 bytes belong to the block that was dropped. Asserting 40 there and running checkBlocks ties the general rules to a case that can be worked out by hand.

Block reuse needs a test of its own, since a stream comparison cannot detect it. I start with 1560 bytes, which make one block of 1460 and one of 100. Each round consumes 1460 bytes and appends 1460 more: 1360 fill the remaining block and 100 go into another one. If drained blocks are kept, that other block is the one that was just drained, so the same two blocks change places in every round.

I compare the addresses of the TBuffer objects through the Block accessor that exists for inspection. Counting allocations by replacing the global operator new would be more direct, but it would also count the allocations of the test's own strings. An allocator could hand a freed address out again, so an address match is not complete proof of reuse. It still catches a queue that takes fresh blocks at other addresses, and the gathered bytes, compared in the same round, catch stale contents in a reused block. I keep only one drained block waiting at a time, so the test does not depend on how many spares the queue is willing to hold.

The Clear test checks the generation, the size and the block count, and then appends one byte and checks the size again. It does not check which byte comes out. I add that Gather and Consume both give 0 on the cleared queue, and that the later "x" is gathered alone from a block whose WritePos is 1. I also clear the queue a second time while it is empty. The header says that Generation changes with every Clear, and a shortcut for an empty queue would break that statement.

In the random loop for SendQueue I clear the queue at every 250th step, which makes 16 times in 4000 steps. The model is cleared with it, and the loop continues with the same written offset. The bytes appended afterwards therefore continue the pattern, and any leftovers from before the Clear would show up as a mismatch in a later gather. The interval leaves long stretches in which blocks are filled, drained and reused without a Clear.

ReadAhead has a different weakness in its random test. Four operations are equally likely, three of them add n bytes, and one removes at most n. Since n is below 3000 and averages about 1500, the backlog gains roughly 750 bytes per step, which comes to about 1.5 million bytes after 2000 steps and about 3 million at the end. The buffer can run empty in the first few steps, but after that it practically never does, so starting over is hardly tested.

Changing the mix of operations would also work, but it would take away the long growth that the present loop does exercise. I prefer to leave the choice and the random sequence alone and let the first 2000 steps build the backlog as before. From step 2000 on, every 40th step first compares the whole unread content with the model and then empties the buffer, alternately through Clear and through Consume. Between two of these steps the backlog reaches about 30,000 bytes, so growth after a restart is covered as well. The full comparison uses ASSERT_TRUE, because a failing ASSERT_EQ would print both strings, and the first of them can be more than a million bytes long.

A directed ReadAhead test covers the storage. After 3000 bytes have been appended and 8 read, Clear sets both positions to 0, so Data() then points at the start of the storage. Each following round appends 2000 bytes, which fit in storage that has already held 3000, and Data() must give the same pointer again. I take the reference pointer after Clear and not after the first append, so the test does not assume where a fresh buffer places its first bytes. The pointers are compared inside EXPECT_TRUE, because only their equality matters here, and the round number is part of the message.

The same test ends by putting bytes in front of a buffer that has just been cleared. With the read position at 0 there is no free space before it, so Prepend has to cope without any. Prepending "lo" and then "hel" must give "hello". None of this changes the containers, and the checks that exist today stay as they are. The expectations come from the headers, so I expect them to hold for the present implementation, which a run of the suite still has to confirm.

@@ -38,6 +38,28 @@
         fill.push_back(len);
     }
     return fill;
+}
+
+// The layout rules behind the byte stream: every block has the queue's block size, only the first
+// may be partly read, each one before the last is written to its end and still has unread bytes,
+// and the unread lengths add up to Size.
+void checkBlocks(const SendQueue& q) {
+    const std::vector<int> fill = blockFill(q);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        const TBuffer& block = q.Block(i);
+        ASSERT_EQ(block.Size(), q.BlockSize()) << "block " << i;
+        ASSERT_EQ(fill[i], block.WritePos() - block.ReadPos()) << "block " << i;
+        if (i > 0) {
+            ASSERT_EQ(block.ReadPos(), 0) << "block " << i;
+        }
+        if (i + 1 < fill.size()) {
+            ASSERT_GT(fill[i], 0) << "block " << i;
+            ASSERT_EQ(block.WritePos(), block.Size()) << "block " << i;
+        }
+        total += static_cast<std::size_t>(fill[i]);
+    }
+    ASSERT_EQ(total, q.Size());
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
     // Consuming 1500 drops the first block and leaves 40 bytes read in the second, so three blocks
     // remain.
     EXPECT_EQ(q.BlockCount(), 3u);
+    EXPECT_EQ(q.Block(0).ReadPos(), 40);
+    checkBlocks(q);
     EXPECT_EQ(gathered(iov, q.Gather(iov, 8)), data.substr(1500));
 
     // Bytes appended after a partial consume go behind the unread ones.
@@ -114,6 +138,31 @@
     EXPECT_EQ(q.Block(0).WritePos(), 2);
 }
 
+// A drained block with another behind it leaves the queue but is kept, and is the next one the
+// queue takes. A steady stream therefore runs on the same two blocks, which change places.
+TEST(SendQueue, SteadyStreamRunsOnTheSameBlocks) {
+    SendQueue q(1460);
+    std::string model = pattern(1560);
+    q.Append(model.data(), 1560);
+    ASSERT_EQ(q.BlockCount(), 2u);
+    const TBuffer* const blocks[] = {&q.Block(0), &q.Block(1)};
+    iovec iov[2];
+    for (std::size_t round = 0; round < 10; ++round) {
+        EXPECT_EQ(q.Consume(1460), 1460u);
+        ASSERT_EQ(q.BlockCount(), 1u);
+        // 1360 bytes fill the block that is left, the other 100 need a second one.
+        const std::string more = pattern(1460, 1560 + 1460 * round);
+        q.Append(more.data(), 1460);
+        model = model.substr(1460) + more;
+        ASSERT_EQ(q.BlockCount(), 2u);
+        EXPECT_EQ(&q.Block(0), blocks[(round + 1) % 2]);
+        EXPECT_EQ(&q.Block(1), blocks[round % 2]);
+        EXPECT_EQ(blockFill(q), (std::vector<int>{1460, 100}));
+        // The reused block must not show any of its earlier bytes.
+        EXPECT_EQ(gathered(iov, q.Gather(iov, 2)), model);
+    }
+}
+
 // Unlike a full Consume, which keeps one block, Clear leaves no blocks and changes Generation so
 // that holders of earlier iovecs can tell their pointers are stale.
 TEST(SendQueue, ClearDropsEverythingAndTellsGatherers) {
@@ -124,8 +173,18 @@
     EXPECT_NE(q.Generation(), before);
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(q.BlockCount(), 0u);
+    iovec iov[2];
+    EXPECT_EQ(q.Gather(iov, 2), 0);
+    EXPECT_EQ(q.Consume(1), 0u);
+    // Every Clear changes the generation, also one that finds nothing to drop.
+    const unsigned between = q.Generation();
+    q.Clear();
+    EXPECT_NE(q.Generation(), between);
     q.Append("x", 1);
     EXPECT_EQ(q.Size(), 1u);
+    ASSERT_EQ(q.Gather(iov, 2), 1);
+    EXPECT_EQ(gathered(iov, 1), "x");
+    EXPECT_EQ(q.Block(0).WritePos(), 1);
 }
 
 // Random appends, gathers and consumes against a plain byte deque: every byte leaves once,
@@ -157,6 +216,17 @@
             model.erase(model.begin(), model.begin() + static_cast<long>(n));
         }
         ASSERT_EQ(q.Size(), model.size());
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(q));
+        // Now and then everything is dropped. The pattern offset goes on, so bytes that survive a
+        // Clear differ from the ones expected next.
+        if (step % 250 == 249) {
+            const unsigned before = q.Generation();
+            q.Clear();
+            model.clear();
+            ASSERT_NE(q.Generation(), before);
+            ASSERT_TRUE(q.Empty());
+            ASSERT_EQ(q.BlockCount(), 0u);
+        }
     }
 }
 
@@ -187,6 +257,42 @@
     EXPECT_LE(r.Size(), 4 + 16);
 }
 
+// Clear and a full Consume both leave an empty buffer that keeps its storage and is written from
+// the start again.
+TEST(ReadAhead, StartsOverInTheSameStorageOnceEmptied) {
+    ReadAhead r;
+    r.Append(pattern(3000).data(), 3000);
+    char buf[8] = {};
+    ASSERT_EQ(r.Read(buf, 8), 8);
+    r.Clear();
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r.Size(), 0);
+    iovec iov[1];
+    EXPECT_EQ(r.Gather(iov, 1), 0);
+    EXPECT_EQ(r.Read(buf, 8), 0);
+    EXPECT_EQ(r.Consume(8), 0);
+
+    // After Clear, Data is the start of the storage. 2000 bytes fit where 3000 have been.
+    const std::uint8_t* const start = r.Data();
+    for (std::size_t round = 0; round < 5; ++round) {
+        const std::string bytes = pattern(2000, 3000 + 2000 * round);
+        r.Append(bytes.data(), 2000);
+        // Not EXPECT_EQ, which would print the unterminated bytes as a string.
+        EXPECT_TRUE(r.Data() == start) << "round " << round;
+        ASSERT_EQ(r.Gather(iov, 1), 1);
+        EXPECT_EQ(gathered(iov, 1), bytes);
+        EXPECT_EQ(r.Consume(2000), 2000);
+        EXPECT_TRUE(r.Empty());
+    }
+
+    // Right after Clear there is no free space in front of the read position.
+    r.Clear();
+    r.Prepend("lo", 2);
+    r.Prepend("hel", 3);
+    ASSERT_EQ(r.Gather(iov, 1), 1);
+    EXPECT_EQ(gathered(iov, 1), "hello");
+}
+
 TEST(ReadAhead, KeepsTheByteStreamUnderRandomUse) {
     std::mt19937 rng(11);
     ReadAhead r;
@@ -194,7 +300,8 @@
     std::size_t written = 0;
     for (int step = 0; step < 4000; ++step) {
         // Four operations are chosen equally often: append, receive through Space and Commit,
-        // read, and prepend.
+        // read, and prepend. Three of them add bytes, so the backlog grows; in the second half
+        // it is emptied at regular steps, at the end of the loop body.
         const unsigned op = rng() % 4;
         const int n = static_cast<int>(rng() % 3000);
         const std::string bytes = pattern(static_cast<std::size_t>(n), written);
@@ -225,5 +332,20 @@
                       model.substr(0, head));
         }
         ASSERT_EQ(r.Size(), static_cast<int>(model.size()));
-    }
-}
+        if (step >= 2000 && step % 40 == 0) {
+            iovec iov[1];
+            // Not ASSERT_EQ, which would print both strings, and they can be very long.
+            ASSERT_TRUE(gathered(iov, r.Gather(iov, 1)) == model) << "step " << step;
+            // Clear and a full Consume take turns.
+            if (step % 80 == 0) {
+                r.Clear();
+            } else {
+                const int all = r.Size();
+                ASSERT_EQ(r.Consume(all), all);
+            }
+            model.clear();
+            ASSERT_TRUE(r.Empty());
+            ASSERT_EQ(r.Gather(iov, 1), 0);
+        }
+    }
+}
